The number reader tests leave gaps at the edges. The only direct check of integer saturation uses one value far below the 32-bit range, and it ignores where reading stops. Please cover values at and just beyond both limits, signed and fractional forms, and exponents that have a sign but no digits. Check the stop position too, because a wrong one shifts the numbers that follow.

The saturation check reads "-99999999999" through ReadInt and expects -2147483647 - 1. It does not look at p afterwards, although the hexadecimal check just before it compares p with hex + 1. This matters because the callers of these readers take many numbers in a row from one buffer. If ReadInt returned the right limit but stopped at the digit that overflowed, the remaining digits would be taken as the next number, and the present check would still pass.

The value is also far from the boundary. An implementation that clamps one step too early or too late near the limit can still give INT32_MIN for -99999999999. The upper limit has no direct check at this place at all. The contract in text.h says that values beyond 32 bits are held at INT32_MIN or INT32_MAX, and that *p moves behind a number that is read successfully. The expectations can therefore come from that contract, and the readers themselves need no change.

Repeating the pattern of declaring a pointer, assigning p and writing two EXPECT_EQ lines for each input would bury the cases in setup, and it makes the position check easy to forget again. I prefer two small helpers next to ExpectCounts, one for integers and one for reals. Each takes the text, the expected value and the number of characters used, so a case cannot leave out the position. Each also prints the text on failure, since many cases share one test. The real helper uses EXPECT_DOUBLE_EQ, because 0.002 has no exact binary form and the contract promises nothing about the last bit. The existing input stays as a case, with its expected value written as INT32_MIN and its position now checked as well.

For "-99999999999", the present lines confirm only the value -2147483648. The new lines confirm that value and also that all 12 characters are used. For "2147483648", which the present lines do not try, the new lines expect 2147483647 and 10 characters. The exact limits, -2147483648 and 2147483647, sit beside their neighbours just outside the range. I also want a 21-digit value followed by a blank and a 7: it exceeds 64 bits, so it would expose an accumulator that overflows before it is clamped, and the position must stop before the blank.

The remaining cases pin down where a token ends. "3.5" read as an integer gives 3 and uses one character, while "+-1" gives 0 and uses none. For reals, "2e+" must give 2 and use one character, because an exponent without digits is not part of the number even when its sign is present. A reader that steps over the "e" and the sign before looking for digits would return the right value and the wrong position. ".e5" has no mantissa digit, so it must give 0 and leave the position at the start.

@@ -17,6 +17,20 @@
   EXPECT_EQ(o.vertexCount, vertices) << text.substr(0, 20);
   EXPECT_EQ(o.faceCount, faces) << text.substr(0, 20);
   FreeObject(&o);
+}
+
+// Reads one integer at the start of text: checks its value and how many characters it used.
+void ExpectInt(const std::string& text, int32_t value, int used) {
+  const char* p = text.data();
+  EXPECT_EQ(ReadInt(&p, text.data() + text.size()), value) << text;
+  EXPECT_EQ(p - text.data(), used) << text;
+}
+
+// The same for a real.
+void ExpectReal(const std::string& text, double value, int used) {
+  const char* p = text.data();
+  EXPECT_DOUBLE_EQ(ReadReal(&p, text.data() + text.size()), value) << text;
+  EXPECT_EQ(p - text.data(), used) << text;
 }
 
 TEST_F(ObjectTest, ThreeVertexExampleLoads) {
@@ -145,10 +159,23 @@
   p = hex;
   EXPECT_EQ(ReadReal(&p, hex + 4), 0.0);   // decimal only: the 0, then "x" stops it
   EXPECT_EQ(p, hex + 1);
-  const char* big = "-99999999999";
-  p = big;
-  // Integers saturate: below INT32_MIN they read as INT32_MIN.
-  EXPECT_EQ(ReadInt(&p, big + 12), -2147483647 - 1);
+  // Integers saturate at INT32_MIN and INT32_MAX, and the pointer still moves behind the last digit.
+  ExpectInt("-99999999999", INT32_MIN, 12);
+  ExpectInt("-2147483649", INT32_MIN, 11);
+  ExpectInt("-2147483648", INT32_MIN, 11);
+  ExpectInt("2147483647", INT32_MAX, 10);
+  ExpectInt("2147483648", INT32_MAX, 10);
+  ExpectInt("100000000000000000000 7", INT32_MAX, 21);   // beyond 64 bits as well
+  // A plus sign and leading zeros belong to an integer; a fraction or a second sign does not.
+  ExpectInt("+007", 7, 4);
+  ExpectInt("3.5", 3, 1);
+  ExpectInt("+-1", 0, 0);
+  // An exponent may have a sign, but without digits neither the "e" nor the sign is used.
+  ExpectReal("+.5", 0.5, 3);
+  ExpectReal("-.5e+1", -5.0, 6);
+  ExpectReal("2E-3.5", 0.002, 4);
+  ExpectReal("2e+", 2.0, 1);
+  ExpectReal(".e5", 0.0, 0);   // no digit before the exponent: not a number
   const char* space = " \t\r\n\v\fz";
   // With an end, SkipSpace stops there; without one it stops at the first character that is not a
   // blank, here "z".
